Choosing a picture size from the menu does not change the window at once: the resize waits until the second completed fetch after the choice, which takes many seconds at a slow rate. The five sizes can also only be reached through the menu. When a picture is on show, a chosen size should take effect immediately. Turning the mouse wheel over the picture should step through the same five sizes, starting from the size shown even if the user resized the window by hand. The wheel should not enlarge the window beyond its screen, and should leave a maximized window alone.

OnZoom today stores the chosen factor in zoom, sets fitState to 1 and returns. Its comment states the consequence: the frame is not resized there, and the fit happens from the second completion after the choice. OnDownloadDone calls FitFrameToImage only when zoom is not 0 and fitState is 2, so a choice made from the menu has to wait for the fetch loop.

That wait depends on the rate the user has set. The view's header gives kSlowestIntervalMs as 10000, so at the slowest setting two completions can probably take around twenty seconds, during which the menu seems to have done nothing. The delay makes sense after a restart, when no picture of a known size exists. It makes little sense when a valid picture is already on the canvas, because its width and height are all the fit needs.

So OnZoom should keep its two assignments and then, when HasPicture() is true, call FitFrameToImage straight away. Without a picture the old path stays: fitState is 1 and the fit follows once pictures arrive. The order matters, because fitState must be set before the fit, which ends automatic fitting itself when it has to resize the frame. Setting it to 1 afterwards would probably stop the later size event from being recognised as the arrival of the fit.

Take a 640 by 480 picture shown at factor 1 and the 200 % entry. Under the present lines zoom becomes 2, fitState becomes 1 and the client area is still 640 by 480 when OnZoom returns. With the change, the wanted size of 1280 by 960 is computed from the current picture and the frame is asked for it inside the same call.

The conversion from picture size and factor to whole pixels now sits inside OnDownloadDone as two casts. OnZoom needs the same numbers, and the wheel needs them to judge whether a size fits the screen. A small file-local ZoomedSize gives all three the same truncation, so an automatic fit and an immediate fit of the same picture cannot disagree by a pixel.

Once choices act at once, the wheel becomes a natural second way to make them. I want it to end in OnZoom with a command event carrying a menu id, rather than set zoom on its own. That keeps one place where a choice is carried out, and since OnZoom is virtual, a derived view would see wheel choices too.

The handler can be bound in OnCreate, right after the canvas is made. An event-table entry would need a member declared in the header, which is more than this feature requires. A lambda inside a COrlendisView member function can also read m_pendingZoom and image directly, which code in the canvas cannot. The lambda carries its own small state for the wheel.

That state exists because wheels do not always report whole notches. A touchpad may send a rotation of 30 where a notch is 120, so WheelNotches adds the rotations up and releases a step only when a full notch is reached: four such events give one step. Turning the other way drops the collected part, so a reversal does not first have to work off the old direction. An event with a notch size of 0 gives no step, which avoids a division by zero for an event built without wheel data. Horizontal turns are skipped on to other handlers.

The starting point of a step needs care. When zoom is not 0 it is the factor in force. When it is 0, a fit may still be waiting for the window manager, and m_pendingZoom then holds the factor asked for. Only when both are 0 did the user size the window, and then the factor comes from the client area against the picture, taking the smaller of the two directions. A 640 by 480 picture in a 512 by 384 client counts as 0.8, so one notch up selects factor 1 and one notch down selects 0.5. A tolerance of one per cent keeps a rounded pixel from turning a step into a selection of the size already on show.

Upward steps must stop at the screen. The wanted client size is compared with the display's client area less what the frame needs around the canvas, which is the frame size minus the present client size. On a 1920 by 1080 area with 100 pixels of bars and caption in height, the 640 by 480 picture may go to 1280 by 960, because 980 pixels are left in height, but not to 2560 by 1920. Steps downward are not limited this way, so a window that is already too large can still shrink. The menu keeps offering every size, since an explicit choice there should be honoured as it is today.

A maximized frame is a separate case. The user asked for the whole screen, and a stray turn of the wheel should not try to undo that, so the handler does nothing then. It also does nothing without a picture, because there is no size to step from and nothing to see.

FitFrameToImage needs one correction to go with faster choices. When the client area has the wanted size it sets zoom to zoomIn and returns true, but it leaves m_pendingZoom alone. If an earlier choice was still pending and the next one succeeds at once, the old factor remains there and a later size event could probably bring it back. Clearing m_pendingZoom on success closes that. OnUpdateZoom should in turn accept the pending factor, so the chosen item is checked while the window manager has not yet answered, instead of losing its mark the moment a choice is made. After a resize by hand both values should be 0, so no item is checked, as now.

Two consequences are acceptable. If the camera has just been changed and the old picture is still on show, the fit uses the old picture's size, and choosing the size again corrects it. If several notches come faster than the window manager confirms them, an outdated confirmation may be taken for a resize by hand; the next notch then simply counts from the size on show.

A test should choose 200 % with a picture loaded and expect the client size to follow without another fetch, and choose it without a picture and expect the fit after later completions. For the wheel, it should send one notch up and down from a known factor, four quarter notches, a step from a hand-sized window, and a notch at each end of the range. One more case should check that a step too large for the screen leaves the size unchanged.

@@ -4,8 +4,9 @@
  * OnDownloadDone. Each completion loads the picture, updates the counters and starts one of two
  * one-shot timers, whose tick asks for the next picture, so at most one fetch loop runs. zoom and
  * fitState decide when the frame is resized to the zoomed picture; zoom 0 means the user sized the
- * window. The connection bar writes into the document through OnConnectionChanged, which
- * updatingBar silences while the view writes the bar itself.
+ * window. The menu and the mouse wheel both choose a zoom through OnZoom, which resizes at once
+ * when there is a picture. The connection bar writes into the document through
+ * OnConnectionChanged, which updatingBar silences while the view writes the bar itself.
  */
 #include "viewer/gui/orlendis_view.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(COrlendisView, wxView);
@@ -37,12 +40,83 @@
 
 // Indexed by menu id minus ID_ZOOM_25, so the five zoom ids must be consecutive and in this order.
 constexpr float kZooms[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr int kZoomCount = static_cast<int>(std::size(kZooms));
+static_assert(ID_ZOOM_400 - ID_ZOOM_25 + 1 == kZoomCount, "every zoom has its menu id");
+// A zoom this close to one of the five counts as that one, since client sizes are whole pixels.
+constexpr float kZoomTolerance = 0.01f;
 // Room left and right of the status text, in pixels.
 constexpr int kTextMargin = 4;
 
 CMainFrame* MainFrameOf(const wxView& view) {
     return dynamic_cast<CMainFrame*>(view.GetFrame());
 }
+
+// The client size that shows the picture at the zoom, in whole pixels.
+wxSize ZoomedSize(const CImage& picture, float zoom) {
+    return wxSize(static_cast<int>(picture.GetWidth() * zoom),
+                  static_cast<int>(picture.GetHeight() * zoom));
+}
+
+// The zoom a client area of any size stands for; the smaller one where the directions differ.
+float ZoomOfClient(const CImage& picture, const wxSize& client) {
+    return std::min(static_cast<float>(client.x) / picture.GetWidth(),
+                    static_cast<float>(client.y) / picture.GetHeight());
+}
+
+// The largest client area the frame can give its canvas without outgrowing its screen.
+wxSize LargestClientSize(const wxFrame& frame, const wxSize& client) {
+    // A frame that lies on no screen is measured against the first one.
+    const int index = std::max(wxDisplay::GetFromWindow(&frame), 0);
+    const wxSize screen = wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetSize();
+    return screen - (frame.GetSize() - client);
+}
+
+// The menu id of the zoom that lies the given notches above (positive) or below a zoom, which
+// need not be one of the five. Steps end at the last zoom and, upwards, at the largest size;
+// nothing when not even one step is possible.
+std::optional<int> SteppedZoomId(float from, int notches, const CImage& picture,
+                                 const wxSize& largest) {
+    const bool larger = notches > 0;
+    const int step = larger ? 1 : -1;
+    int left = std::abs(notches);
+    std::optional<int> chosen;
+    for (int i = larger ? 0 : kZoomCount - 1; left > 0 && i >= 0 && i < kZoomCount; i += step) {
+        // Zooms on the near side of the starting one, and that one itself, are no step.
+        if (larger ? kZooms[i] <= from * (1 + kZoomTolerance)
+                   : kZooms[i] >= from * (1 - kZoomTolerance)) {
+            continue;
+        }
+        const wxSize size = ZoomedSize(picture, kZooms[i]);
+        if (larger && (size.x > largest.x || size.y > largest.y)) {
+            break;
+        }
+        chosen = ID_ZOOM_25 + i;
+        --left;
+    }
+    return chosen;
+}
+
+// Adds up wheel turns to whole notches: touchpads and fine wheels send parts of one.
+class WheelNotches {
+public:
+    // The notches completed by this turn, positive away from the user.
+    int Add(int rotation, int notch) {
+        if (notch <= 0) {
+            return 0;
+        }
+        // Turning back drops what was collected the other way.
+        if ((rotation < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 // Printing draws the view's picture scaled to the page as the window shows it.
 class COrlendisPrintout : public wxDocPrintout {
@@ -176,6 +250,31 @@
     SetFrame(frame);
     m_canvas = new COrlendisCanvas(*this, frame);
     frame->SetViewWindow(m_canvas);
+    // The wheel over the picture steps through the zooms of the menu.
+    m_canvas->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        const CMainFrame* window = MainFrameOf(*this);
+        // A maximized window keeps its size, and without a picture there is no size to step from.
+        if (notches == 0 || !window || window->IsMaximized() || !m_canvas || !HasPicture()) {
+            return;
+        }
+        const wxSize client = m_canvas->GetClientSize();
+        // A fit the window manager has yet to confirm counts as done, so quick notches add up.
+        float from = zoom != 0 ? zoom : m_pendingZoom;
+        if (from == 0) {
+            from = ZoomOfClient(*image, client);
+        }
+        const std::optional<int> id =
+            SteppedZoomId(from, notches, *image, LargestClientSize(*window, client));
+        if (id) {
+            wxCommandEvent choice(wxEVT_MENU, *id);
+            OnZoom(choice);
+        }
+    });
     // The fetcher posts its completions to the canvas's message target under UM_FETCHDONE.
     fetchThread = std::make_unique<qm::FrameFetcher>(m_canvas->GetSafeHwnd(), UM_FETCHDONE,
                                                      TransferFactory());
@@ -276,8 +375,8 @@
         // fitState stays 2 while the client already matches, so each good frame checks the fit
         // again; a resize sets it to 0 and ends automatic fitting.
         if (zoom != 0 && fitState == 2) {
-            FitFrameToImage(zoom, static_cast<int>(image->GetWidth() * zoom),
-                            static_cast<int>(image->GetHeight() * zoom));
+            const wxSize wanted = ZoomedSize(*image, zoom);
+            FitFrameToImage(zoom, wanted.x, wanted.y);
         }
         if (m_canvas) {
             m_canvas->Refresh(false);
@@ -487,15 +586,22 @@
 }
 
 void COrlendisView::OnZoom(wxCommandEvent& event) {
-    // The frame is not resized here; the fit happens from the second completion after this, as
-    // after a restart.
+    // Without a picture the fit happens from the second completion after this, as after a restart.
     zoom = kZooms[event.GetId() - ID_ZOOM_25];
     fitState = 1;
+    if (HasPicture()) {
+        // The size is known already, so the user need not wait for the next pictures. fitState is
+        // set before, because a fit that resizes the frame sets it to 0.
+        const wxSize wanted = ZoomedSize(*image, zoom);
+        FitFrameToImage(zoom, wanted.x, wanted.y);
+    }
 }
 
 void COrlendisView::OnUpdateZoom(wxUpdateUIEvent& event) {
-    // Zoom 0 matches no entry, so after a user resize no zoom item is checked.
-    event.Check(zoom == kZooms[event.GetId() - ID_ZOOM_25]);
+    // A zoom whose fit is still to be confirmed is checked already. After a user resize both are
+    // 0, which matches no entry, so no zoom item is checked.
+    const float chosen = zoom != 0 ? zoom : m_pendingZoom;
+    event.Check(chosen == kZooms[event.GetId() - ID_ZOOM_25]);
 }
 
 void COrlendisView::GetZoomAndClientSize(float& zoomOut, int& width, int& height) const {
@@ -525,6 +631,8 @@
     m_fittedClientSize = wanted;
     if (m_canvas->GetClientSize() == wanted) {
         zoom = zoomIn;
+        // An earlier fit still waiting for its size is overtaken by this one.
+        m_pendingZoom = 0;
         return true;
     }
     // Under a window manager the new size may come later; it keeps the zoom when it does.
